The picked unsharp mask is compared with the whole one on random noise alone. That works for narrow blurs, but a wide blur evens noise out to almost one level, so a blur taken from a neighbouring row or column can still give the expected bytes. Please also compare the preview grids, and the out-of-order and repeated picks, on a picture with smooth gradients, using a wide blur. A test should also confirm that a wide blur really does keep changing across that picture. The existing noise comparisons must all stay.

The opening comment says that on random noise any pixel taken one place off, or any rounding done differently, shows. That holds for the input values themselves, because neighbouring bytes of noise have nothing to do with each other. It does not hold for the blurred copy once sigma is large. Two of the entries in settings have sigmaTenths 200, a sigma of 20 pixels, and there the blur averages over so many random bytes that it stays within a few levels of 127 or 128 away from the picture's edges.

The consequence is easiest to see with numbers. I take a noise value of 140 where the blur is 128, with amount 250 and threshold 0. The difference is 12, the push is 30 and the result is 170. If the picked version used the blur of the column next to it, that blur would most likely be 128 as well, and the result would again be 170. The comparison passes although the blur came from the wrong place. Noise values far from the middle help even less, since at this amount they are clamped to 0 or 255.

On a gradient the same mistake is visible. In a picture 301 pixels wide from PhotoLikeImage, red before its small noise is x * 255 / 300, so it is 127 at column 150 and 128 at column 151, and a wide blur in the interior follows that ramp closely. For an input of 130, a blur of 127 gives a difference of 3, a push of 7.5 rounded to 8, and a result of 138. A blur of 128 gives a difference of 2, a push of 5 and a result of 135. Green does the same down the columns, so a wrong row is exposed as well. Blue jumps from pixel to pixel, which keeps large differences in the picture and so exercises both sides of a threshold of 20.

I considered raising the amount or adding more noise seeds, but neither addresses the cause. A higher amount mostly clamps more pixels, and another seed gives another nearly flat blur. PhotoLikeImage is already among the shared kernel test images and takes the same arguments as RandomImage, so I prefer it to a picture generator written for this file. Noise remains the better picture for narrow blurs, so the gradients join it and do not replace it.

For the grids, the settings, zooms and scroll positions should be identical for both pictures. I therefore move the body of the existing test into a helper, ExpectPickedGrids, which takes the picture, and let two tests call it. Separate tests also make a failure say which picture it concerns, without another trace message. The noise test keeps its name, size, alpha plane and seed, so it makes the same comparisons as today. The grid work roughly doubles, which is acceptable for pictures of 301 by 217 pixels.

The test with unordered and repeated columns uses a sigma of 4.7, where noise still varies enough after blurring. What it lacks is such picks under a wide blur, so I compare the same columns and rows on gradients with the setting 250, 200, 0. The narrow pictures at the end of that test already use exactly those values under the name wide, so I declare wide once at the top of the test and use it in both places. The gradient comparison goes inside the thread loop, so it runs with a thread count of 1 and of 2.

The new comparisons are only as good as the assumption that the blur varies, so I want that pinned too. At amount 100 and threshold 0, an unclamped result is twice the input minus the blur, so the blur can be computed back from the whole result. I check that red blur rises over steps of ten columns and green blur over steps of ten rows. The unblurred ramps rise by about 8 and 12 levels over those steps, far more than the rounding and the leftover noise. The points lie in the middle of the picture, where the inputs are too far from 0 and 255 for clamping to interfere.

Nothing here asks for new behaviour from the kernels. SharpenPicked.h promises that each picked pixel equals that pixel of UnsharpMask bit for bit, for any picture, so equality on gradients follows from the same contract as equality on noise. The opening comment does need correcting, because its claim about noise is too broad: it should say where noise is enough and why the gradients are there.

@@ -1,6 +1,9 @@
 // The unsharp mask at picked pixels against the same pixels of the whole unsharp mask: the grids a
-// preview picks at small and large zooms, scrolled to the picture's edges and its middle, on random
-// noise, where any pixel taken one place off or any rounding done differently shows.
+// preview picks at small and large zooms, scrolled to the picture's edges and its middle. On random
+// noise any pixel taken one place off or any rounding done differently shows, as long as the blur
+// is narrow. A wide blur evens noise out to almost one level, so the same picks are compared on
+// smooth gradients too: their blur keeps changing along the rows and the columns, and one taken
+// from the wrong place shows.
 #include "KernelTestImages.h"
 
 #include "kernels/pixels/Parallel.h"
@@ -65,15 +68,13 @@
         }
 }
 
-} // namespace
-
-TEST(SharpenPickedTest, PickedGridsEqualTheWholeResultAtEveryZoomAndScroll) {
-    const wxImage noise = kt::RandomImage(301, 217, true, 23);
-    const int w = noise.GetWidth(), h = noise.GetHeight();
+// The grids a preview picks of the picture, at narrow and wide blurs, with and without a threshold.
+void ExpectPickedGrids(const wxImage& image) {
+    const int w = image.GetWidth(), h = image.GetHeight();
     const Settings settings[] = {{150, 1, 0}, {150, 1, 9},   {180, 10, 0},  {180, 10, 7},
                                  {90, 35, 0}, {250, 200, 0}, {250, 200, 20}};
     for (const Settings& s : settings) {
-        const wxImage whole = Whole(noise, s);
+        const wxImage whole = Whole(image, s);
         for (double zoom : {0.2, 0.33, 1.0, 2.0}) {
             // A window of 70 x 50 device pixels, or the whole picture where it is smaller.
             const int zw = int(std::ceil(w * zoom)), zh = int(std::ceil(h * zoom));
@@ -84,29 +85,56 @@
                 SCOPED_TRACE(testing::Message()
                              << "A=" << s.amount << " R=" << s.sigmaTenths << " T=" << s.threshold
                              << " zoom " << zoom << " at " << scroll[0] << "," << scroll[1]);
-                ExpectPicked(noise, whole, Picks(scroll[0], vw, zoom, w),
+                ExpectPicked(image, whole, Picks(scroll[0], vw, zoom, w),
                              Picks(scroll[1], vh, zoom, h), s);
             }
         }
     }
 }
 
+} // namespace
+
+TEST(SharpenPickedTest, PickedGridsEqualTheWholeResultAtEveryZoomAndScroll) {
+    ExpectPickedGrids(kt::RandomImage(301, 217, true, 23));
+}
+
+TEST(SharpenPickedTest, PickedGridsOfGradientsEqualTheWholeResult) {
+    ExpectPickedGrids(kt::PhotoLikeImage(301, 217, true, 23));
+}
+
+// What makes the gradients worth comparing: a wide blur still differs from place to place.
+TEST(SharpenPickedTest, WideBlurKeepsChangingAcrossTheGradients) {
+    const wxImage image = kt::PhotoLikeImage(301, 217, true, 23);
+    const wxImage whole = Whole(image, {100, 200, 0});
+    // At amount 100 and threshold 0 an unclamped result is 2 * in - blur.
+    const auto blur = [&](int x, int y, int c) {
+        const size_t at = (size_t(y) * image.GetWidth() + size_t(x)) * 3 + size_t(c);
+        return 2 * int(image.GetData()[at]) - int(whole.GetData()[at]);
+    };
+    for (int i = 0; i < 60; i += 10) {
+        EXPECT_GT(blur(130 + i, 108, 0), blur(120 + i, 108, 0)) << "red, column " << 120 + i;
+        EXPECT_GT(blur(150, 90 + i, 1), blur(150, 80 + i, 1)) << "green, row " << 80 + i;
+    }
+}
+
 TEST(SharpenPickedTest, AnyOrderRepeatsNarrowPicturesAndSplitWork) {
-    const Settings s{300, 47, 3};
+    const Settings s{300, 47, 3}, wide{250, 200, 0};
     // Columns out of order and repeated, rows far apart and close together.
     const wxImage noise = kt::RandomImage(301, 217, false, 5);
     const wxImage whole = Whole(noise, s);
+    const wxImage gradients = kt::PhotoLikeImage(301, 217, false, 5);
+    const wxImage wideWhole = Whole(gradients, wide);
     const std::vector<int> columns = {300, 0, 150, 151, 150, 7, 299, 40};
     const std::vector<int> rows = {216, 3, 3, 100, 101, 102, 0, 60};
     for (int threads : {1, 2}) {
         SetThreadCount(threads);
         ExpectPicked(noise, whole, columns, rows, s);
+        ExpectPicked(gradients, wideWhole, columns, rows, wide);
     }
     SetThreadCount(0);
     // Pictures narrower and shorter than the blur's reach.
     for (const auto& size : {std::pair<int, int>{1, 1}, {3, 40}, {40, 2}}) {
         const wxImage small = kt::RandomImage(size.first, size.second, true, 8);
-        const Settings wide{250, 200, 0};
         ExpectPicked(small, Whole(small, wide), Picks(0, size.first, 1.0, size.first),
                      Picks(0, size.second, 1.0, size.second), wide);
     }
